The two PVRTC decoder tests each spell out the same steps: build a uniform level, size an output buffer, decode, then check the result. They also check it differently. In the blend test, the first wrong pixel ends the whole test and hides the cases after it. In the size test, a mismatch compares whole byte buffers and does not say which pixel is wrong. Please share the common steps, so that both tests name the first wrong pixel and go on to the remaining cases. Repeated colour values in the case table should be named. Every existing check must stay.

Both tests follow the same recipe. They call `uniformLevel`, allocate a `Bytes` buffer of width times height times 4, pass both to `decodePVRTC`, and then check that the output is one solid colour. The blend test writes this with a fixed height of 8 and values from `Case`. The size test writes it with `s.width`, `s.height` and a constant modulation word. The buffer size expression and the decode call are therefore maintained twice, although nothing about them differs in substance.

The checking half has drifted apart more visibly. The blend test walks the pixels, packs four bytes into an `Rgba` and uses `ASSERT_EQ`, so it can say which pixel is wrong. The size test compares the whole buffer with a `Bytes` full of 255 using `EXPECT_EQ`. Both are correct as checks, but they fail in very different ways, and each lacks something that the other has.

The weakness of the blend test is that `ASSERT_EQ` returns from the function it stands in, which here is the test body itself. The existing comment admits this. Suppose the case "4 bpp, modulation 3 is colour B" decodes wrongly at pixel 0. The test reports that one pixel and stops, so the seven later cases, including all the 2 bpp ones, never run. Someone debugging the decoder cannot tell whether only that modulation value is broken or both bit depths are.

The size test has the opposite problem. Take the 12 x 4 level at 4 bpp, whose output is 48 pixels or 192 bytes, and suppose the decoder skips only the last pixel. Bytes 188 to 191 stay at zero, and the comparison fails as it should. However, the message prints two byte vectors, and googletest shortens long containers when it prints them, so a difference near the end probably does not appear. With a per-pixel check, the same fault reads as pixel 47 being {0, 0, 0, 0} where {255, 255, 255, 255} is expected.

So I want two small helpers in the anonymous namespace. `decodeUniform` builds the level, allocates the zeroed output, decodes and returns the bytes. `expectEveryPixel` takes an image and an `Rgba`, and stops at the first pixel that differs. Keeping them separate means that one function only produces data and the other only judges it. The decode helper can then serve a later test that expects something other than a solid colour.

Moving `ASSERT_EQ` into `expectEveryPixel` is what fixes the early exit. A fatal assertion returns only from the function that contains it, so the first wrong pixel now ends the check of one image and the caller's loop moves on. The test still fails, because googletest records the failure regardless of where it occurs. The alternative is `EXPECT_EQ` inside the existing loop, but that would print one failure for each wrong pixel, up to 128 for a 16 x 8 image, which buries the useful line. The comment about returning from the whole test becomes false, so its replacement belongs with the helper.

A helper that asserts loses the context of its caller, because the message can no longer include `c.what`. I could pass a label as another argument, but `SCOPED_TRACE` does this without widening the signature, and it covers every assertion in its scope. In the blend test it carries `c.what`. In the size test it carries the width and height, so the `pvrtcLevelBytes` expectation no longer needs its own copy of that text. The trace has to come before that expectation, so it goes first in the loop body.

The case table has its own repetition. Opaque white is written out as four 255s in four rows and opaque black as {0, 0, 0, 255} in two, and `kBlackToWhite | 1` appears in three rows with no explanation of the 1. Naming the two colours as `Rgba` constants helps the table, and the size test can use the white one too. For the word with bit 0 set I add `kBlackToWhiteModeSet`, with a comment that says what the bit selects. The rows themselves supply the meaning: they use it for punch-through at 4 bpp and for interpolation at 2 bpp.

I leave the values {95, 95, 95, 255}, {127, 127, 127, 0} and {0, 0, 0, 238} as literals. Each occurs once and is the very point of its row, so a name would only send the reader elsewhere. The modulation words and the `0x70007000` colour stay inline for the same reason.

The pass condition must not become weaker. The output size is still width times height times 4, so stepping through the image four bytes at a time covers it completely with no remainder. For the 1 x 1 level this is 4 bytes and exactly one comparison. The buffer still starts at zero, so a skipped pixel still differs from white, and the comment that explains this stays next to the size test's check. An empty image would pass without any comparison, but the smallest size in the table is 1 x 1, so that does not arise.

No new case is needed, since the same inputs meet the same expected values as before. What remains pinned down is the level size for each entry in `sizes` and the colour of every pixel in both tests. The differences that a developer notices are in failing runs: the blend test continues past a bad case, and the size test names a pixel instead of printing buffers. `decodePVRTC` and `pvrtcLevelBytes` are called with the same arguments as today, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
 
 // Colour A opaque black (bit 15), colour B opaque white (bit 31, all 5-bit fields full).
 constexpr std::uint32_t kBlackToWhite = 0xFFFF8000;
+// The same colours with bit 0 set, which selects punch-through at 4 bpp and interpolation at 2 bpp.
+constexpr std::uint32_t kBlackToWhiteModeSet = kBlackToWhite | 1;
+
+constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+constexpr Rgba kOpaqueWhite = {255, 255, 255, 255};
+
+// Decodes a uniform level into a zeroed buffer of exactly width x height RGBA pixels.
+Bytes decodeUniform(int width, int height, bool twoBit, std::uint32_t modulation, std::uint32_t colour) {
+    const Bytes level = uniformLevel(width, height, twoBit, modulation, colour);
+    Bytes out(static_cast<std::size_t>(width) * height * 4);
+    decodePVRTC(level.data(), width, height, out.data(), twoBit);
+    return out;
+}
+
+// Checks that the whole image is one colour. ASSERT_EQ returns from this function only, so the
+// first wrong pixel ends the check of this image and the calling test goes on.
+void expectEveryPixel(const Bytes& image, const Rgba& expected) {
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        const Rgba got = {image[i], image[i + 1], image[i + 2], image[i + 3]};
+        ASSERT_EQ(got, expected) << "pixel " << i / 4;
+    }
+}
 
 }  // namespace
 
@@ -50,37 +72,30 @@
         Rgba expected;
     };
     const Case cases[] = {
-        {"4 bpp, modulation 0 is colour A", false, 0x00000000, kBlackToWhite, {0, 0, 0, 255}},
-        {"4 bpp, modulation 3 is colour B", false, 0xFFFFFFFF, kBlackToWhite, {255, 255, 255, 255}},
+        {"4 bpp, modulation 0 is colour A", false, 0x00000000, kBlackToWhite, kOpaqueBlack},
+        {"4 bpp, modulation 3 is colour B", false, 0xFFFFFFFF, kBlackToWhite, kOpaqueWhite},
         {"4 bpp, modulation 1 is 3/8 of B", false, 0x55555555, kBlackToWhite, {95, 95, 95, 255}},
         {"4 bpp punch-through: value 2 is half way and transparent",
          false,
          0xAAAAAAAA,
-         kBlackToWhite | 1,
+         kBlackToWhiteModeSet,
          {127, 127, 127, 0}},
         {"translucent colours carry 3-bit alpha", false, 0, 0x70007000, {0, 0, 0, 238}},
-        {"2 bpp direct: one bit per pixel", true, 0xFFFFFFFF, kBlackToWhite, {255, 255, 255, 255}},
-        {"2 bpp direct, bits clear", true, 0x00000000, kBlackToWhite, {0, 0, 0, 255}},
+        {"2 bpp direct: one bit per pixel", true, 0xFFFFFFFF, kBlackToWhite, kOpaqueWhite},
+        {"2 bpp direct, bits clear", true, 0x00000000, kBlackToWhite, kOpaqueBlack},
         {"2 bpp interpolated: stored and averaged pixels agree",
          true,
          0xFFFFFFFE,
-         kBlackToWhite | 1,
-         {255, 255, 255, 255}},
-        {"2 bpp interpolated, row-only mode", true, 0xFFEFFFFF, kBlackToWhite | 1, {255, 255, 255, 255}},
+         kBlackToWhiteModeSet,
+         kOpaqueWhite},
+        {"2 bpp interpolated, row-only mode", true, 0xFFEFFFFF, kBlackToWhiteModeSet, kOpaqueWhite},
     };
     for (const Case& c : cases) {
         // A width of 16 at 2 bpp and 8 at 4 bpp both cover the same two blocks across, since 2 bpp
         // blocks are twice as wide.
         const int width = c.twoBit ? 16 : 8;
-        const Bytes level = uniformLevel(width, 8, c.twoBit, c.modulation, c.colour);
-        Bytes out(static_cast<std::size_t>(width) * 8 * 4);
-        decodePVRTC(level.data(), width, 8, out.data(), c.twoBit);
-        // ASSERT_EQ returns from the whole test, so the first wrong pixel also skips the cases
-        // after it.
-        for (int i = 0; i < width * 8; ++i) {
-            const Rgba got = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
-            ASSERT_EQ(got, c.expected) << c.what << ", pixel " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expectEveryPixel(decodeUniform(width, 8, c.twoBit, c.modulation, c.colour), c.expected);
     }
 }
 
@@ -94,14 +109,12 @@
     const Size sizes[] = {
         {1, 1, false, 32}, {2, 2, true, 32}, {12, 4, false, 48}, {8, 8, false, 32}, {32, 8, true, 64}};
     for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         // Each size keeps a minimum of 2 x 2 blocks but otherwise rounds to whole blocks: 1 x 1 at
         // 4 bpp gives 4 blocks = 32 bytes, while 12 x 4 gives 3 x 2 blocks = 48.
-        EXPECT_EQ(pvrtcLevelBytes(s.width, s.height, s.twoBit), s.bytes) << s.width << " x " << s.height;
-        const Bytes level = uniformLevel(s.width, s.height, s.twoBit, 0xFFFFFFFF, kBlackToWhite);
-        Bytes out(static_cast<std::size_t>(s.width) * s.height * 4);
+        EXPECT_EQ(pvrtcLevelBytes(s.width, s.height, s.twoBit), s.bytes);
         // All-ones modulation with opaque black-to-white colours makes every byte 255, so any byte
         // left at its zero start marks a pixel the decoder skipped.
-        decodePVRTC(level.data(), s.width, s.height, out.data(), s.twoBit);
-        EXPECT_EQ(out, Bytes(out.size(), 255)) << s.width << " x " << s.height;
+        expectEveryPixel(decodeUniform(s.width, s.height, s.twoBit, 0xFFFFFFFF, kBlackToWhite), kOpaqueWhite);
     }
 }
